The map window's GPS strip shows a frame's latitude and longitude only as painted text. To look the place up in a map service, the user has to retype degrees, minutes and seconds by hand, which is slow and easy to get wrong. A right click on the strip should offer a "Copy position" entry that puts the position on the clipboard as signed decimal degrees, latitude first, for example "37.412322, 127.108333". It should copy the position held when the menu opened, even if playback moves on. Without a valid GPS position, no menu should open. The painted texts stay as they are.

The strip is a plain QWidget whose constructor only sets Qt::WA_OpaquePaintEvent, and paintEvent draws the texts itself. Nothing in that row can be selected, so a user who wants the place on a map has to read the numbers off and type them in again. The values are already in the record the strip holds, because DlgInfo passes records in through SetRecord. What is missing is a way to get them out.

Copying the painted text would be the obvious shortcut, but it is a poor format for this purpose. The strip spells the position as "37˚24′44.36″ N", and its degree mark is U+02DA, the ring above, as kNoPosition shows, not the real degree sign. A map search may well fail to read that. Signed decimal degrees are understood almost everywhere, and NmeaToDegrees from GpsHelpers.h, which is already included, turns both NMEA values into exactly that form. FormatC always writes a decimal point, so the comma between the two numbers stays unambiguous whatever locale the process has.

Take a record with gpsStatus 1, latitude 3724.7393 and longitude 12706.5. Today the strip paints the latitude as 37 degrees, 24 minutes and 44.36 seconds north, and a right click on the strip gives the user no way to copy it. With the new menu, the clipboard receives "37.412322, 127.108333", since 24.7393 / 60 is about 0.412322 and 6.5 / 60 is about 0.108333. For a latitude of -3724.7393 the first number becomes -37.412322, so the sign replaces the hemisphere letter. Six decimals are enough: the fourth decimal of an NMEA minute is worth about 0.0000017 degrees.

NmeaToDegrees takes two double references and converts in place. MediaFrameInfo is a packed structure, so its doubles cannot be bound to such references, and the held record must not be altered anyway. decimalPosition therefore copies latitude and longitude into locals and converts those. It returns an empty string when there is no valid position, and the caller uses that to decide whether to open a menu at all.

Whether a position counts is currently decided by r.gpsStatus == 1 inside MapInfoTexts. The copy needs the same rule, and two separate comparisons could drift apart until the menu offered a position that the strip shows as dashes. I move the test into hasPosition and use it in both places. The value of valid is the same for every status, so the texts do not change.

I considered an action added once to the widget with Qt::ActionsContextMenu, but it would have to be enabled and disabled as records change, and its label would be fixed in the constructor. Building the menu on customContextMenuRequested avoids both: the record is examined and GetLangText is asked at the moment of the click. If the language file has no COPY_POSITION key, the label falls back to "Copy position". The text is captured by value before the menu appears, because the player may hand over further frames while it is open, and the user wants the place they clicked on.

The menu is opened with popup() rather than exec() on a stack object. That way no nested event loop runs inside the strip, and destroying the strip while the menu is open cannot delete a stack-allocated child. Qt::WA_DeleteOnClose disposes of the menu afterwards. One consequence is that the strip now takes the context menu request itself, also when it opens nothing. If the parent dialog reacts to right clicks that reach it through the strip, that would stop; I think it probably does not, but it still has to be checked.

A test can emit customContextMenuRequested on a strip holding a valid record, find the QMenu child, trigger its action and compare the clipboard text, once with positive and once with negative values. Another should call SetRecord with a second record between opening the menu and triggering the action, and expect the first position. With gpsStatus 0, and after ClearRecord, no menu should exist.

@@ -2,7 +2,8 @@
  * Turns one frame record into texts with fixed columns and paints them as a single row. The
  * setters store their values and go through refresh, which compares the new texts with m_drawn and
  * asks for a repaint only on a difference. paintEvent builds the texts afresh and is the one place
- * that updates m_drawn, so the comparison is with what was last painted.
+ * that updates m_drawn, so the comparison is with what was last painted. A right click offers the
+ * record's position for the clipboard.
  */
 #include "WndMapInfo.h"
 
@@ -13,6 +14,10 @@
 #include "player/core/TextHelpers.h"
 #include "player/core/TimeHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +29,26 @@
 constexpr double kMilesPerKm = 0.621371192237334;
 constexpr double kYardsPerMetre = 1.0936132983377078;
 const QString kNoPosition = QStringLiteral("-\u02DA--\u2032--.--\u2033 ");
+
+// Status 1 is the only one whose position and measurements count.
+bool hasPosition(const MediaFrameInfo& info)
+{
+    return info.gpsStatus == 1;
+}
+
+// "37.412322, 127.108333": latitude and longitude in signed decimal degrees, the form map services
+// read. Empty without a valid position.
+QString decimalPosition(const MediaFrameInfo& info)
+{
+    if (!hasPosition(info))
+        return {};
+    // Converted in copies: NmeaToDegrees works in place, and no reference can be bound to the
+    // doubles of the packed record.
+    double latitude = info.latitude;
+    double longitude = info.longitude;
+    NmeaToDegrees(latitude, longitude);
+    return FormatC("%.6f, %.6f", latitude, longitude);
+}
 
 // "37˚24′44.36″ N": the position text with a blank before the hemisphere.
 QString stripPosition(const QString& text)
@@ -41,9 +66,9 @@
                                       int timeFormat)
 {
     const MediaFrameInfo& r = record.info;
-    // Status 1 is the only one whose measurements are shown. Status 0 reads "GPS Off", any other
-    // value "No GPS", and both put dashes in place of the numbers.
-    const bool valid = r.gpsStatus == 1;
+    // Measurements are shown only with a valid position. Otherwise status 0 reads "GPS Off", any
+    // other value "No GPS", and both put dashes in place of the numbers.
+    const bool valid = hasPosition(r);
     std::vector<MapInfoText> out;
     // No record yet (or cleared): nothing to tell, not the zero time of 1970.
     if (r.time == 0 && r.milliseconds == 0 && !valid)
@@ -96,6 +121,19 @@
     // Qt does not erase the background of such a widget, so paintEvent has to cover the whole
     // rectangle itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: the record may change while the menu is open.
+        const QString position = decimalPosition(m_record.info);
+        if (position.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(GetLangText(u"GUI", u"COPY_POSITION", QStringLiteral("Copy position")));
+        connect(copy, &QAction::triggered, this, [position] { QGuiApplication::clipboard()->setText(position); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CWndMapInfo::SetRecord(const FrameIndexRecord& record)
